The three-id queries of the site benchmark are not fully fixed by the seed: their text can differ between compilers, and a list can repeat an id and so fetch fewer rows. Make them reproducible with the same standard library and always three different ids, so that timings stay comparable.

The comment above rng promises the same query list on every run with the same standard library, but case 2 does not keep that promise across compilers. It calls id(rng) twice inside one string concatenation, and C++ does not specify which operand of + is evaluated first. If a is 100 and the generator yields 7 and then 42, one compiler may build id IN (100,7,42) and another id IN (100,42,7). Both select the same rows, but the text that is sent and parsed differs between two builds that should run identical queries.

The same expression has a second weakness: nothing keeps the ids apart. If a is 100 and the next draws are 100 and 42, the condition becomes id IN (100,100,42), which matches two rows at most. This is rare with ids from 1 to kRows, but the shape is meant to be a list of three ids, and a repeat makes that query cheaper than the others of its kind.

I draw b and c in statements of their own, which fixes the order, and I redraw while a value equals an earlier one. With draws of 7 and 42 the result is id IN (100,7,42) on any compiler. With draws of 100 and 42, b skips the repeat and becomes 42, and c takes the next value that is neither 100 nor 42. Shuffling a vector of all ids would also give distinct values, but std::shuffle is less tightly specified and is more machinery than two short loops need. The loops end quickly because at most two of the kRows values are excluded. The case needs braces, since b and c are initialised inside the switch and default follows.

The query list changes once: a redraw shifts every later draw, and a compiler that used to evaluate the right operand first now gets the other order. Figures taken before and after therefore come from slightly different lists. A check worth making is that each IN list holds three distinct ids and that builds with two compilers on one standard library produce the same where texts.

@@ -76,7 +76,8 @@
             return;
         seed.Close();
 
-        // The fixed seed gives the same query list on every run with the same standard library.
+        // The fixed seed gives the same query list on every run with the same standard library,
+        // whichever compiler builds it, as long as no expression makes more than one draw.
         std::mt19937 rng(21);
         std::uniform_int_distribution<int> id(1, kRows);
         for (int i = 0; i < kQueries; ++i) {
@@ -87,10 +88,18 @@
             switch (i % 4) {
             case 0: q.where = "id=" + std::to_string(a); break;
             case 1: q.where = "file='s" + std::to_string(a) + ".json'"; break;
-            case 2:
-                q.where = "id IN (" + std::to_string(a) + "," + std::to_string(id(rng)) + "," +
-                          std::to_string(id(rng)) + ")";
+            case 2: {
+                // Two draws in one expression could be made in either order, so each has its own
+                // statement. A repeated id is drawn again: the list always names three rows.
+                int b = id(rng);
+                while (b == a)
+                    b = id(rng);
+                int c = id(rng);
+                while (c == a || c == b)
+                    c = id(rng);
+                q.where = "id IN (" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ")";
                 break;
+            }
             default:
                 // The range spans 51 ids, and one row in three has level_1 1, so where ids follow
                 // insertion order about 17 rows match and the limit cuts them to 10. Near the end
